The locale step tests look at the current language after each run, but say little about what the rest of the game relies on: being told of the change, and finding the chosen language kept for the next launch. Please cover both. The tests should check the announced language and the kept name for each language source, that a restarted boot announces nothing new and respects a language chosen during play, that the next launch takes up the kept language over the device's, and that a refused language is neither announced nor kept.

The language step has two effects that outlive its run. It makes a language current, and through the localisation package it also causes an announcement to listeners and a name kept in the preferences store. The tests mostly look at the first effect: the case loop compares the result of RunStep with the expected language, and the restart test compares CurrentLanguage with French. The comment after the loop talks about the kept "EN", but only for the last case.

That leaves room for regressions that the player would notice. If a switch stopped reaching listeners, text already on screen would probably stay in the old language while CurrentLanguage reported the new one. If the name stopped being kept, the next launch would go back to the device's language. The comparison in the loop would pass in both situations, because it asks only which language is current.

The package already offers what the checks need. AddLanguageChangedListener gives an id for removal, listeners hear of a change after it is made, and StoredLanguage returns the last name kept. So I can do all of this from the test fixture, without a fake and without touching the step. Having the fixture listen in SetUp is better than having each test register its own listener, because every locale test then has the record and there is a single place where the listener is taken away again.

The listener appends each announced language to a vector named heard. It also compares the announced language with CurrentLanguage at that moment, which pins down the documented order: a listener that redraws text must already find the new language in place. I register it after the reset and after the preferences are set, so the record begins with the test's own work.

Lifetime needs care. The callback captures the fixture, and the package is process-wide, so a forgotten listener would write into a destroyed object during a later test. TearDown therefore removes it before it detaches the preferences and resets the package. The comment there speaks only of the address of a fixture member, so it has to mention the listener as well.

In the table, each case gains the name that should be kept. I prefer writing it out as text to deriving it from the enum, since the stored text is what a later launch reads back, and a conversion inside the test could hide a wrong spelling. Take the case with "Klingon" stored and "ca_ES" as the locale. The present loop checks only that RunStep returns LanguageCode::ES. The new loop also expects StoredLanguage to be "ES", so "Klingon" has to be replaced, and it expects the last announcement to be LanguageCode::ES.

The third case is the awkward one for announcements. It ends in Spanish, and the second case has already left the package in Spanish, so there is no change to announce. Requiring exactly one announcement per case would be wrong there. Instead I let heard accumulate over the loop and compare its last entry with the expected language. In the third case that entry is Spanish from the second case, and in the remaining cases it has to come from a real change. An assertion that heard is not empty guards the call to back.

The restart test can be stricter. It starts in English, switches once to French, and then runs the step again with the device set to "es_ES". Today it checks completion and that French is current. With the record it can require heard to hold exactly one entry, LanguageCode::FR. A step that switched to Spanish and then back to French would satisfy the present comparison, but it would leave more than one entry in heard and fail the new one.

A related case is a player who changes the language during play. I model it by calling SwitchLanguage with Spanish after the step has chosen French, then sending the step back through WaitDependencies. The device still says French, so a step that ran its selection again without regard to the choice could undo it. The expected result is Spanish as the current language, "ES" as the kept name, and French followed by Spanish in heard.

The next launch deserves its own test because it joins the writing and the reading of the name. The table writes its stored texts by hand, so it does not show that the name kept by one run is accepted by the next. In the new test the step picks German from "de_DE", Reset brings the package back to English, and the device then changes to "es_ES". RunStep must return German again. I switch the development build off and set the forced language to DISABLED there, so that neither can decide the result.

For the refused switch I keep the claim narrow. The package promises that nothing changes when a table is missing, so German must not appear in heard, and the kept name must not be "DE". I do not require heard to be empty or the kept name to be blank, because the step may fall back to English explicitly, and that would be legitimate. The existing check of the logged error stays as it is.

Nothing outside these tests has to change. The data for French, Spanish and German is already relied on by the cases in the table, and the new tests use the same locales. The existing comparisons all remain, so the tests become stricter without giving anything up.

@@ -175,10 +175,16 @@
         development = Platform::Engine::Application::isDevelopmentBuild();
         Localization::Reset();
         Localization::SetPreferences(&preferences);
-    }
-    // Localization holds the address of a fixture member, so it is detached before the fixture is
-    // destroyed.
+        // Added after the reset, so the record holds only what the test itself brings about.
+        listener = Localization::AddLanguageChangedListener([this](LanguageCode language) {
+            EXPECT_EQ(Localization::CurrentLanguage(), language) << "told after the change is made";
+            heard.push_back(language);
+        });
+    }
+    // Localization holds the address of a fixture member and a listener that writes to another, so
+    // both are taken back before the fixture is destroyed.
     void TearDown() override {
+        Localization::RemoveLanguageChangedListener(listener);
         Localization::SetPreferences(nullptr);
         Localization::Reset();
         Platform::Engine::Device::ResetLocale();
@@ -195,6 +201,9 @@
         return Localization::CurrentLanguage();
     }
     bool development = false;
+    int listener = 0;
+    // Every language announced to listeners since SetUp, in order.
+    std::vector<LanguageCode> heard;
 };
 
 TEST_F(LocaleStepTest, TheForcedLanguageInADevelopmentBuildThenTheStoredOneThenTheDevices) {
@@ -206,18 +215,19 @@
         const char* stored;
         const char* locale;
         LanguageCode expected;
+        const char* kept;
     };
     // Each row lets one source fail and the next decide. In the second, Japanese is forced but has
     // no table, so the stored "ES" wins over the device's German. In the fifth, "Klingon" is no
     // language, so the device's "ca_ES" decides and gives Spanish. In the last, nothing is stored
     // and "ja_JP" is not mapped, which leaves English.
     const Case cases[] = {
-        {"forced in development", true, Forced::FR, "ES", "de_DE", LanguageCode::FR},
-        {"forced, no table for it", true, Forced::JA, "ES", "de_DE", LanguageCode::ES},
-        {"forced outside development", false, Forced::FR, "ES", "de_DE", LanguageCode::ES},
-        {"nothing stored", false, Forced::DISABLED, "", "de_DE", LanguageCode::DE},
-        {"stored text names no language", false, Forced::DISABLED, "Klingon", "ca_ES", LanguageCode::ES},
-        {"the device's, not mapped", false, Forced::DISABLED, "", "ja_JP", LanguageCode::EN},
+        {"forced in development", true, Forced::FR, "ES", "de_DE", LanguageCode::FR, "FR"},
+        {"forced, no table for it", true, Forced::JA, "ES", "de_DE", LanguageCode::ES, "ES"},
+        {"forced outside development", false, Forced::FR, "ES", "de_DE", LanguageCode::ES, "ES"},
+        {"nothing stored", false, Forced::DISABLED, "", "de_DE", LanguageCode::DE, "DE"},
+        {"stored text names no language", false, Forced::DISABLED, "Klingon", "ca_ES", LanguageCode::ES, "ES"},
+        {"the device's, not mapped", false, Forced::DISABLED, "", "ja_JP", LanguageCode::EN, "EN"},
     };
     for (const Case& c : cases) {
         Platform::Engine::Application::SetDevelopmentBuild(c.developmentBuild);
@@ -225,6 +235,11 @@
         preferences.SetString(Localization::LanguagePreferenceKey, c.stored);
         Platform::Engine::Device::SetLocale(c.locale);
         EXPECT_EQ(RunStep(), c.expected) << c.name;
+        EXPECT_EQ(Localization::StoredLanguage(), c.kept) << c.name;
+        // The record runs on through the cases: the third stays in the second's Spanish, so it has
+        // no change of its own to announce, and the last one announced is still the right one.
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(heard.back(), c.expected) << c.name;
     }
     // The last case began with an empty stored text, so "EN" can only have been written by the
     // switch itself.
@@ -243,6 +258,36 @@
     step.WaitDependencies(); // the boot runs again after a restart
     EXPECT_TRUE(step.IsCompleted());
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::FR);
+    // A switch away and back would leave French current too, but not a single announcement.
+    EXPECT_EQ(heard, std::vector<LanguageCode>{LanguageCode::FR});
+}
+
+TEST_F(LocaleStepTest, ALanguageChosenInTheGameOutlastsARestartOfTheBoot) {
+    Platform::Engine::Device::SetLocale("fr_FR");
+    Tamsel::Core::Task& step = StepAt("Locale");
+    step.TryStart();
+    // The player's choice goes to the package directly. The device still says French, so a step
+    // that chose again by the device would undo it.
+    ASSERT_TRUE(Localization::SwitchLanguage(LanguageCode::ES));
+    step.WaitDependencies();
+    EXPECT_TRUE(step.IsCompleted());
+    EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::ES);
+    EXPECT_EQ(Localization::StoredLanguage(), "ES");
+    EXPECT_EQ(heard, (std::vector<LanguageCode>{LanguageCode::FR, LanguageCode::ES}));
+}
+
+TEST_F(LocaleStepTest, TheNextLaunchTakesUpTheLanguageTheLastOneKept) {
+    Platform::Engine::Application::SetDevelopmentBuild(false);
+    kernelSettings.forcedLanguage = Tamsel::Core::KernelSettings::LANGUAGE_CODE::DISABLED;
+    Platform::Engine::Device::SetLocale("de_DE");
+    EXPECT_EQ(RunStep(), LanguageCode::DE);
+    // A new process starts in English and has only the preferences to remember the last one by.
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::EN);
+    Localization::SetPreferences(&preferences);
+    Platform::Engine::Device::SetLocale("es_ES");
+    EXPECT_EQ(RunStep(), LanguageCode::DE) << "the kept language wins over the device's";
+    EXPECT_EQ(Localization::StoredLanguage(), "DE");
 }
 
 TEST_F(LocaleStepTest, ARefusedSwitchIsLoggedAndTheStepStillCompletes) {
@@ -258,6 +303,10 @@
     // The data path is process-wide and is put back here, since TearDown does not restore it.
     Platform::Engine::Application::SetDataPath(data);
     EXPECT_TRUE(log.Contains("Local localization loading failed", LogType::Error));
+    // The refused language must leave no trace: nobody is told of it, and the next launch does not
+    // find it kept.
+    for (LanguageCode language : heard) EXPECT_NE(language, LanguageCode::DE);
+    EXPECT_NE(Localization::StoredLanguage(), "DE");
 }
 
 // --- The small steps ---
